The scroller variant of the screen opening spells out the same 32-cell tile fill twice, differing only in the VDP command and the cell value. Please state that sequence once, keeping the executed instructions, their order and their cost identical, so the two fills cannot drift apart.

The present code has two consecutive blocks of the same shape. Each sends a long VDP command to `4(a5)`, loads 31 into D0 with `op_moveq`, and then writes one constant word to `(a5)` until `op_dbf(0)` runs out. Only two values differ: `0x40C00003` with cell `0x6004`, and `0x41400003` with cell `0x6005`. Someone reading the routine has to compare the blocks line by line to learn that, and a correction to one could easily miss the other.

I move the sequence into a small helper in the anonymous namespace that takes the command and the cell. It issues the same `op_` calls in the same order. This matters because each of those calls charges its own instruction and cycles, so a plain C++ loop counter in place of D0 would change both the cost and the register left behind. The listing addresses stay beside each call, with the four instructions separated by slashes, so the routine can still be checked against its listing.

The `0x6010` loop just above looks similar, but I leave it alone. Its counter setup would first have to be checked, because a different load instruction would carry a different price. The `0x6006` and `0x6007` writes that follow are single cells with no loop, so they do not belong in a fill helper either.

For the command `0x40C00003` and cell `0x6004`, the present lines write the command once and `0x6004` 32 times, which makes 66 instructions including the `moveq` and the 32 `dbf` steps, and they leave D0 at `0x0000FFFF`. The new call gives exactly the same result. The second fill does likewise with `0x41400003` and `0x6005`. A test should pin down the order of the port writes, the final D0 and the instruction and cycle counts across both fills, since those are what a careless rewrite would disturb.

@@ -30,6 +30,16 @@
   op_sub_w(Dn(1), Dn(3));                             // sub.w d1,d3
   op_lsr_w(1, 3);                                     // lsr.w #1,d3
   op_andi_w(0x00FF, Dn(3));                           // andi.w #$FF,d3
+}
+
+// 32 cells of one value: the VDP write command to 4(A5), then the cell 32
+// times to (A5), the data port. D0 counts and ends with its low word at $FFFF.
+void fill_32_cells(uint32_t command, uint32_t cell) {
+  op_move_l(Imm(command), Disp(5, 4));  // move.l #command,4(a5)
+  op_moveq(31, 0);                      // moveq #31,d0
+  do {
+    op_move_w(Imm(cell), Ind(5));       // move.w #cell,(a5)
+  } while (op_dbf(0));                  // dbf d0,(the move.w)
 }
 
 }  // namespace
@@ -83,16 +93,8 @@
   do {
     op_move_w(Imm(0x6010), Ind(5));                // 001402 move.w #$6010,(a5)
   } while (op_dbf(0));                             // 001406 dbf d0,$001402
-  op_move_l(Imm(0x40C00003), Disp(5, 4));          // 00140A move.l #$40C00003,4(a5)
-  op_moveq(31, 0);                                 // 001412 moveq #31,d0
-  do {
-    op_move_w(Imm(0x6004), Ind(5));                // 001414 move.w #$6004,(a5)
-  } while (op_dbf(0));                             // 001418 dbf d0,$001414
-  op_move_l(Imm(0x41400003), Disp(5, 4));          // 00141C move.l #$41400003,4(a5)
-  op_moveq(31, 0);                                 // 001424 moveq #31,d0
-  do {
-    op_move_w(Imm(0x6005), Ind(5));                // 001426 move.w #$6005,(a5)
-  } while (op_dbf(0));                             // 00142A dbf d0,$001426
+  fill_32_cells(0x40C00003, 0x6004);               // 00140A move.l #$40C00003,4(a5) / 001412 moveq #31,d0 / 001414 move.w #$6004,(a5) / 001418 dbf d0,$001414
+  fill_32_cells(0x41400003, 0x6005);               // 00141C move.l #$41400003,4(a5) / 001424 moveq #31,d0 / 001426 move.w #$6005,(a5) / 00142A dbf d0,$001426
   op_move_l(Imm(0x40800003), Disp(5, 4));          // 00142E move.l #$40800003,4(a5)
   op_move_w(Imm(0x6006), Ind(5));                  // 001436 move.w #$6006,(a5)
   op_move_l(Imm(0x41000003), Disp(5, 4));          // 00143A move.l #$41000003,4(a5)
